The flight editor's printed sheet lists each leg's arrival time but does not say whether that arrival is fixed or the leg is a touch and go, so someone working from paper cannot tell a set arrival from a computed one. The sheet should mark such legs the way the flight plans file does and briefly explain any marks used. Sheets for flights without such legs should stay unchanged.

`PrintSheet` writes one line per leg: the airports, the flight number, the level, the distance, and then `DepartureTime` and `ArrivalTime` exactly as stored. The `FixedEta` and `TouchAndGo` flags live in separate fields of `tLeg`, and the stored arrival deliberately leaves out the file's "@" or "TNG" prefix. The sheet never looks at either flag, so the information is lost on paper. A leg leaving at "12:00:00" with a fixed arrival of "14:30:00" ends in "12:00:00 14:30:00", exactly like a leg whose arrival is computed.

I reuse the file's own marks instead of inventing words for each line. Users who open the flight plans file already meet "@" and "TNG" there, and a short prefix keeps the leg lines compact. With this, the fixed leg above ends in "12:00:00 @14:30:00", and a touch and go with the same times ends in "12:00:00 TNG14:30:00". In a weekly flight the mark goes in front of the whole stored text, day included, so "3/14:30:00" with a fixed arrival prints as "@3/14:30:00". A leg can carry both flags, because one read as "@TNG" keeps both until the user changes one of them. The two checks are therefore independent, and such a leg prints "@TNG14:30:00" instead of silently dropping one flag.

The marks mean little to someone who has never opened the file, so a legend line follows the legs. It names only the marks that occur: "@ = fixed arrival" when some leg is fixed, "TNG = touch and go" when some leg is a touch and go, and both separated by a comma when both occur. I considered printing the legend every time, but that would alter the sheet of every ordinary flight for no benefit. When no leg has a flag, the marks and the legend are both empty strings, so the text comes out byte for byte as it does now, including the final empty line. The legend starts with two tabs like the leg lines and ends in "\r\n", so it sits under the list before that empty line.

Building the marks and the legend in two small helpers in the unnamed namespace keeps the long concatenation in `PrintSheet` readable and needs nothing new in the class interface. The function only reads the working copy, so the stored arrival keeps its form without a prefix. That matters because a mark written into `ArrivalTime` would probably be read as part of the time elsewhere. The printed document is probably built from this same text, so the marks should reach the printer without further work, though that is worth confirming.

Tests should cover a flight without flags, whose sheet must match the present text exactly, and flights with a fixed leg, a touch and go, and a leg with both flags. Each flagged case should check the mark directly before the arrival and the exact legend. A weekly case would pin the mark ahead of the day. One flight with a fixed leg and a separate touch and go should show both meanings in a single legend line.

@@ -75,6 +75,26 @@
 std::string OnSunday(std::string_view stored) {
     const auto value = ParseTime(stored);
     return value ? "0/" + FormatTime(*value) : std::string(stored);
+}
+
+// The marks before a leg's arrival on the printed sheet, those of the flight plans file: "@" for
+// a fixed arrival, "TNG" for a touch and go, "@TNG" for a leg with both flags, else nothing.
+std::string ArrivalMarks(const tLeg& leg) {
+    std::string marks;
+    if (leg.FixedEta) marks += "@";
+    if (leg.TouchAndGo) marks += "TNG";
+    return marks;
+}
+
+// The line of the printed sheet that explains the marks used on it; empty when there are none.
+std::string MarksLegend(bool fixedEta, bool touchAndGo) {
+    std::string legend;
+    if (fixedEta) legend = "@ = fixed arrival";
+    if (touchAndGo) {
+        if (!legend.empty()) legend += ", ";
+        legend += "TNG = touch and go";
+    }
+    return legend.empty() ? legend : "\t\t" + legend + "\r\n";
 }
 
 // The departure of a leg added after a leg arriving at `arrival`: one hour
@@ -791,18 +811,22 @@
 
 std::string FlightEditSession::PrintSheet() const {
     // The sheet lists the stored GMT times, not the shown zone, and each leg's departure airport
-    // is taken from the previous leg.
+    // is taken from the previous leg. A fixed arrival and a touch and go are marked before the
+    // arrival time, and a last line explains the marks that occur.
     std::string sheet = aircraftItem_ >= 0 ? AircraftItems()[static_cast<size_t>(aircraftItem_)] : std::string();
     sheet += " - " + working_.Registration.str() + "/" + working_.Percent.str() + "/" + working_.Period.str() + "/" +
              working_.FlightRules.str() + "\r\n";
+    bool anyFixedEta = false, anyTouchAndGo = false;
     for (size_t i = 0; i < working_.Legs.size(); ++i) {
         const tLeg& leg = working_.Legs[i];
         const std::string_view from = DepartureOf(working_, i);
+        anyFixedEta = anyFixedEta || leg.FixedEta;
+        anyTouchAndGo = anyTouchAndGo || leg.TouchAndGo;
         sheet += "\t\t" + std::string(from) + " - " + leg.Destination.str() + " No. " + leg.FlightNumber.str() +
                  " FL" + leg.FlightLevel.str() + " " + IntText(modMath::GetAirportDistance(from, leg.Destination)) +
-                 "nm " + leg.DepartureTime.str() + " " + leg.ArrivalTime.str() + "\r\n";
-    }
-    return sheet + "\r\n";
+                 "nm " + leg.DepartureTime.str() + " " + ArrivalMarks(leg) + leg.ArrivalTime.str() + "\r\n";
+    }
+    return sheet + MarksLegend(anyFixedEta, anyTouchAndGo) + "\r\n";
 }
 
 PrintDocument FlightEditSession::PrintDocumentOf() const { return TextPrintDocument(PrintTitle, PrintSheet()); }
